The test of how status finds its state file sets MARLOW_TEXTFILE while the data directory holds no file. It therefore cannot tell whether the variable takes precedence or whether status merely has nothing else to read. It also looks only at the text output there. We want it to pin down the choice when both places are in play: the named file wins, a missing named file or a relative path is not replaced by the data directory's file, and the data directory counts again once the variable is unset. The JSON output should agree for the named file and the relative path.

The test TheFileIsFoundAsMarlowdFindsItAndUsageErrorsAnswer64 points MARLOW_TEXTFILE at a file in a second TempDir and expects an OK summary. Its own comment says that no file is written to the directory in NNOTES_DATA, so an OK answer shows the variable was followed. That is true, but it proves less than the test's name promises. With only one file in existence, the test shows that status can reach the named file, not that it prefers it.

A wrong lookup order makes the gap concrete. Suppose status tried the data directory first and turned to MARLOW_TEXTFILE only when nothing was there. Under the present lines the data directory is empty, the lookup falls through to the named file, and the summary is "OK: 1 threshold, none crossed; last pass 0 s ago", so the test passes. If the data directory also holds a file in which Mail.Dead is crossed at 15 against a threshold of 10, the same faulty order answers CRITICAL with exit status 2, and the expectation of OK fails. The two files therefore have to give different verdicts, and a raised threshold beside a normal one does that with the Threshold helper as it is.

The opposite mistake is a fallback from the variable to the data directory. For a monitoring check that would be misleading, because a mistyped path would yield a verdict about a different file. With the variable set and its file not yet written, I expect "UNKNOWN: no state file " followed by the named path, and exit status 3. StatusReport takes a single path and a settingProblem that explains why there is no path to read, so a second candidate is probably never consulted. The relative path marlow.prom gets the same treatment: its present expectation stays, but now a readable file in the data directory could tempt a faulty implementation.

Once the variable is unset, the file in the data directory should answer again, with its crossing and exit status 2. This step also guards the setup itself. If that file were never written properly, the earlier steps would quietly shrink back to what they check today, and the CRITICAL answer at the end rules that out.

For the JSON output I want narrow checks. With the named file, the exit status should be 0 and the "file" key should hold the named path, which states the choice directly instead of leaving it to be inferred from a verdict. With the relative path, the exit status should be 3 and the summary should carry the same text as the plain output. I do not compare whole JSON objects here, because the age in them moves with the clock and their full shape is not what this test is about.

The fixture needs one small extension. Write always targets marlowd.prom in dir_, which is why the test opens its own ofstream and settles for the time of writing. I split out WriteTo, which takes the path, and let Write call it with the usual one, so existing calls to Write keep their arguments, defaults and return value. An optional trailing path on Write would be the alternative, but a default argument cannot use the member dir_, so it would need a special value meaning the usual file, and callers would have to spell out the age and midway before reaching it.

With WriteTo the named file can have an age of its own. I choose 7 s, which differs from the 2 s that Write gives by default, and I pass midway as true. The file's time then lies 7.5 s back, so a reading 0.3 s later sees 7.8 s and still reports 7 s. The present form tolerates almost a full second before its 0 s turns into 1 s, so the margin shrinks to half a second. I accept that, since it is the margin the midway form is designed to give.

The usage error checks at the end of the test keep their expectations. They now run with the variable unset and a readable file in the data directory, so the expectation of empty standard output means a little more: there is a state that could be reported, and a wrong argument must still keep status from printing it.

@@ -122,9 +122,15 @@
   // whole second, or midway: half a second more, so that the whole seconds status says of its
   // age stay secondsAgo for half a second, wherever in its second the clock stands.
   long long Write(const std::string& text, long long secondsAgo = 2, bool midway = false) {
+    return WriteTo(dir_.File("marlowd.prom"), text, secondsAgo, midway);
+  }
+
+  // The same for a state file at a path of the test's choice, as MARLOW_TEXTFILE may name one.
+  long long WriteTo(const std::string& path, const std::string& text, long long secondsAgo,
+                    bool midway) {
     // The stream is a temporary, closed and flushed at the end of this statement. Were it still
     // open at utimensat, a later flush would set the modification time back to now.
-    std::ofstream(dir_.File("marlowd.prom")) << text;
+    std::ofstream(path) << text;
     struct timespec times[2];
     clock_gettime(CLOCK_REALTIME, &times[0]);
     // An example of the midway form: at 100.2 s with secondsAgo 2 this leaves 98.2, and half a
@@ -145,7 +151,7 @@
     // value.
     times[1] = times[0];
     long long when = times[0].tv_sec;
-    EXPECT_EQ(utimensat(AT_FDCWD, dir_.File("marlowd.prom").c_str(), times, 0), 0);
+    EXPECT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
     return when;
   }
 
@@ -413,21 +419,36 @@
 }
 
 TEST_F(StatusTest, TheFileIsFoundAsMarlowdFindsItAndUsageErrorsAnswer64) {
+  // The file in the directory of NNOTES_DATA tells of a crossing, so an OK answer shows that
+  // MARLOW_TEXTFILE was followed, and a CRITICAL one that it was not.
+  Write(Head(1) + Threshold("Mail.Dead", ">", 10, "15", 1, 1) + kTail);
   testdata::TempDir other;
-  // No file is written to the directory in NNOTES_DATA, so an OK answer shows that this variable
-  // was followed.
-  setenv("MARLOW_TEXTFILE", other.File("marlow.prom").c_str(), 1);
-  // Written without Write, the file keeps the time of writing, hence the age of 0 s expected
-  // below.
-  std::ofstream(other.File("marlow.prom")) << Head(1) + Threshold("Mail.Dead", ">", 10, "3", 0, 0) + kTail;
+  const std::string named = other.File("marlow.prom");
+  setenv("MARLOW_TEXTFILE", named.c_str(), 1);
+  // As long as the named file is missing, the data directory's does not stand in for it.
   int exit = -1;
-  EXPECT_EQ(Summary(&exit), "OK: 1 threshold, none crossed; last pass 0 s ago");
+  EXPECT_EQ(Summary(&exit), "UNKNOWN: no state file " + named);
+  EXPECT_EQ(exit, 3);
+  // An age other than the 2 s of the data directory's file.
+  WriteTo(named, Head(1) + Threshold("Mail.Dead", ">", 10, "3", 0, 0) + kTail, 7, true);
+  EXPECT_EQ(Summary(&exit), "OK: 1 threshold, none crossed; last pass 7 s ago");
   EXPECT_EQ(exit, 0);
+  std::string json;
+  EXPECT_EQ(Status({"--json"}, &json), 0);
+  EXPECT_NE(json.find(",\"file\":\"" + named + "\","), std::string::npos) << json;
   // A relative path is refused with exit status 3, as a state that cannot be known, not with 64 as
   // a usage error.
   setenv("MARLOW_TEXTFILE", "marlow.prom", 1);
-  EXPECT_EQ(Summary(&exit), "UNKNOWN: MARLOW_TEXTFILE is not an absolute path: marlow.prom");
+  const std::string refusal = "UNKNOWN: MARLOW_TEXTFILE is not an absolute path: marlow.prom";
+  EXPECT_EQ(Summary(&exit), refusal);
   EXPECT_EQ(exit, 3);
+  EXPECT_EQ(Status({"--json"}, &json), 3);
+  EXPECT_NE(json.find(",\"summary\":\"" + refusal + "\","), std::string::npos) << json;
+  // Without the variable the data directory's file answers again.
+  unsetenv("MARLOW_TEXTFILE");
+  EXPECT_EQ(Summary(&exit),
+            "CRITICAL: 1 of 1 crossed: Mail.Dead > 10 (15) since 2025-12-15 09:22:07");
+  EXPECT_EQ(exit, 2);
 
   std::string out;
   // One capture spans both calls, so the expected text holds the two messages in order. In the
